The settings fault test compares only bytes and mode when the old file should survive, so a rewrite with identical content passes. After a rename it checks only token_expired. Make it check that the old file was left alone, or that a complete new file replaced it.

For a fault before the rename, the loop compares ReadSettingsBytes() with old_bytes and then checks that the mode is still 0640. Both describe the content and permissions of whatever is at kSettingsPath, not whether it is still the same file. A failure path that truncates the settings file and puts the old text back would satisfy both, although a crash in the middle of that would lose the settings. For the folder sync fault, the renamed branch looks at token_expired alone, so it says nothing about the unknown member "extra" or about how the new content got there.

The stat structure that the loop already uses for the mode carries what is missing. I take a second one before the fault is armed and compare the two. Before the rename, st_ino and st_mtim must be equal: the inode exposes a replacement by a copy, and the modification time exposes a rewrite in place. After the rename, st_ino must differ, because the temporary file and the old file exist at the same moment and so cannot share an inode. Counting calls in the injected functions would be the alternative, but that ties the test to how the writer works instead of to what is left on disk.

Take a failed set that writes the 1200 text back in place. Today the bytes match, the mode is 0640 and the case passes; with the comparison, the modification time differs and the case fails. If the folder sync fails and the new file holds only token_expired 60, the renamed branch accepts it today, whereas it will now also require "extra" to equal [1,2,3].

The stat after the call has to move ahead of the branch so that both sides can use it, and the mode check keeps using the same result. File timestamps can be coarse, so a rewrite within one clock tick could escape the time comparison, but that cannot make a correct writer fail. I compare tv_sec and tv_nsec separately because timespec has no equality operator.

@@ -116,6 +116,8 @@
     WriteSettingsText("{\"token_expired\": 1200, \"extra\": [1, 2, 3]}\n");
     ASSERT_EQ(chmod(kSettingsPath, 0640), 0);
     const std::string old_bytes = ReadSettingsBytes();
+    struct stat old_st {};
+    ASSERT_EQ(stat(kSettingsPath, &old_st), 0);
 
     g_point = c.point;
     g_hits = 0;
@@ -129,14 +131,22 @@
     EXPECT_EQ(r.detail(), "Write Conf failed") << c.name;
     EXPECT_TRUE(HiddenFilesInEtc().empty())
         << c.name << ": temporary file left: " << HiddenFilesInEtc()[0];
+    struct stat st {};
+    ASSERT_EQ(stat(kSettingsPath, &st), 0);
     if (c.renamed) {
-      // The rename happened; only its durability is unknown.
-      EXPECT_EQ(ReadSettings()["token_expired"], 60) << c.name;
+      // The rename happened; only its durability is unknown. The file in place
+      // is the new one, complete with the member the plug-in does not know.
+      const Json::Value renamed = ReadSettings();
+      EXPECT_EQ(renamed["token_expired"], 60) << c.name;
+      EXPECT_EQ(renamed["extra"], J("[1,2,3]")) << c.name;
+      EXPECT_NE(st.st_ino, old_st.st_ino) << c.name << ": the old file was rewritten in place";
     } else {
       EXPECT_EQ(ReadSettingsBytes(), old_bytes) << c.name << ": the old file must stay whole";
+      // The same file, not a copy put back or the old bytes written again.
+      EXPECT_EQ(st.st_ino, old_st.st_ino) << c.name << ": the old file was replaced";
+      EXPECT_EQ(st.st_mtim.tv_sec, old_st.st_mtim.tv_sec) << c.name;
+      EXPECT_EQ(st.st_mtim.tv_nsec, old_st.st_mtim.tv_nsec) << c.name;
     }
-    struct stat st {};
-    ASSERT_EQ(stat(kSettingsPath, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
 
     // Lifted: the next set works and keeps what it does not change.
